When a picture is written in place into a regular file and the write fails, the message gives only the system's reason. The user cannot tell whether the old content is still intact, has been partly overwritten, or now has stray bytes of the new picture after it. Please make the message say what state the file is in whenever the old content is not as it was. This includes a failure to shorten or sync a file that already holds the whole new picture, and failures on "-" told at closing. Where the old content survives unchanged, the message should stay as it is.

The gap is in what a failed in-place write reports. writeInPlace returns a bare Error, and OutputFile::write turns it into fs::reasonOf(error), with one exception: when target_->kept is set, it adds that the old file is gone and where the new picture is. So the code already accepts that a user sometimes needs to know more than the system's reason, but it offers that only for a failed replacement.

Writing in place can fail in ways that differ a great deal for the user. The part past the old end goes first, and takeBack tries to restore the old length if that fails, so that case normally does no harm. Once the second writeAll starts on the old bytes, though, a failure part way through destroys some of them. Both cases return the same Error and therefore produce the same text.

The cause is that the knowledge exists only inside writeInPlace and is dropped there. takeBack returns the error it was given and ignores whether fs::setLength worked, or whether the size check kept it from trying. The write over the old bytes does not even pass the done counter, so nobody knows whether any of them changed.

I want writeInPlace to record what it leaves behind and the message to be built from that. The alternative of inspecting the file afterwards in OutputFile::write is weaker: a size alone cannot show that bytes in the middle were overwritten, and another writer may have changed the file since. Inferring it from the Error is no better, because the same reason can come from any step.

A small enumeration, Left, fits this. Old means there is nothing to add, Longer that some of our bytes stayed after the old ones, Mixed that some old bytes were overwritten, Untrimmed that the whole picture is there with old bytes still following it, and Unsynced that the whole picture is written but the system has not confirmed it. I pass it as a reference parameter, as this code already does with written, so the Error returns keep their meaning. Its value matters only on failure, and the comment on the function should say so.

takeBack then changes its job: it answers whether nothing of ours remains past the given length. If the end is not beyond that length, the answer is yes without touching the file. Otherwise it needs the state to be readable, the size to equal our end, and setLength to succeed. The size check must stay, since it is what prevents cutting off bytes that another writer appended.

The appending branch has its own subtlety. If the first fs::writeAt fails, nothing has gone out and the old content stands. Once it succeeds, our bytes are in the file, and a failing fs::stateOf returns without any attempt to take them back, so the state has to be Longer from that point on. That first call may even have written the whole picture, so the wording should speak of what was written of it rather than claim that only a part is there. If a later write fails, a successful takeBack returns the state to Old.

For files that do not append, a failure of the first writeAll needs care when the position lies beyond the old end. With an old size of 100 and a start of 300, a failure before any byte gives an end of 300, which is greater than 100, while the file still has size 100. Asking takeBack there would answer no and produce a false warning. So I consult it only when done is above 0; with done at 0, there is nothing of ours to remove.

Take a named file of 1000 bytes that must be written in place, and a picture of 600 bytes. Here over is 600 and the first writeAll has nothing to do. Suppose the second one writes 256 bytes and then gets an I/O error. Today takeBack sees an end of 600 against a length of 1000, leaves the file alone, and the user reads only the system's reason. With the new behaviour done is 256, the state is Mixed, and the same reason is followed by "(the old content is partly overwritten)".

Now take the same 1000-byte file with a picture of 1500 bytes, where the write past the old end fails after 200 bytes. The end is 1200, and if the file still has that size, it is cut back to 1000. The old content is whole, so the message is exactly the one given today. If the cut fails, the state is Longer and the message says that what was written of the new picture is left after the old content.

After both writes succeed, the picture is complete in the file, and only setPosition, setLength or fs::sync can still fail. A bare reason is misleading there too, because it suggests that the old picture survived. A failing setLength gets its own text, since old bytes then trail the new ones and a reader of the file might trip over them. The other two share the statement that the picture is written but may not be on the disk yet, which also holds for setPosition because the sync is then never reached.

Standard output needs a second step. A failure on "-" is told by closeStandardOutput, which main calls for its reason, so a note returned only from write would probably never reach the user. I therefore store the state together with standardOutputError, under the same condition, so that it always belongs to the first recorded failure. If the error comes instead from flushing or closing stdout, the stored state is still Old and nothing is appended.

Some cases deliberately stay without a note. A target that is not regular returns early, and a pipe or device has no old content to speak about. Failures of stateOf, reserve or an ending signal before the first write leave the state at Old. The kept message keeps its own text and takes precedence. A failed replacement that does not fall back to writing in place never touches the state, so its text does not change either.

Tests should pin the message for each state, which probably takes writes, truncation and sync that can be made to fail on demand. The most valuable pair is a failure past the old end, with the old bytes and length intact and the message unchanged, against a failure over the old bytes, with the note present. A third should do the latter through "-" redirected to a regular file that is not appending and whose position is before its end, and check the text from closeStandardOutput. A position beyond the end with no byte written should give no note.

@@ -17,8 +17,38 @@
 using fs::HeldEndings;
 using fs::Target;
 
-// The reason of the first failed write to standard output, 0 for none yet.
+// What a failed write in place left in the file.
+enum class Left {
+    Old,       // its old bytes and length, or it is no file on a disk
+    Longer,    // the old bytes, and some of ours after them
+    Mixed,     // ours over some of the old bytes
+    Untrimmed, // all of ours, and the rest of the old bytes after them
+    Unsynced,  // all of ours, but perhaps not on the disk yet
+};
+
+// What the user is told of it after the system's reason; empty where the old
+// content is as it was.
+const char* noteOf(Left left)
+{
+    switch (left) {
+    case Left::Old:
+        break;
+    case Left::Longer:
+        return " (what was written of the new picture is left after the old content)";
+    case Left::Mixed:
+        return " (the old content is partly overwritten)";
+    case Left::Untrimmed:
+        return " (the new picture is written, but old content is left after it)";
+    case Left::Unsynced:
+        return " (the new picture is written, but may not be on the disk yet)";
+    }
+    return "";
+}
+
+// The reason of the first failed write to standard output, 0 for none yet,
+// and what that write left there.
 Error standardOutputError = 0;
+Left standardOutputLeft = Left::Old;
 
 // Every byte; `done` counts those that went.
 Error writeAll(const Handle& file, std::string_view bytes, std::int64_t offset = -1, std::int64_t* done = nullptr)
@@ -38,8 +68,9 @@
 
 // As mandelbrot-draw(1) says of "written in place". Where the file does not
 // append, the part past the old end goes first, so that a failure leaves the
-// old length and bytes.
-Error writeInPlace(Target& target, bool wholeFile, std::string_view bytes)
+// old length and bytes. `left`, Old when called, tells what a failure left;
+// it means nothing on success.
+Error writeInPlace(Target& target, bool wholeFile, std::string_view bytes, Left& left)
 {
     const Handle& file = target.file;
     if (!target.regular)
@@ -56,41 +87,59 @@
         return error;
     if (held.arrived())
         return fs::Interrupted;
-    // Never below what another writer added since.
-    const auto takeBack = [&](Error error, std::int64_t end, std::int64_t length) {
+    // Cuts our bytes, which end at `end`, back to `length`, but never below
+    // what another writer added since; whether none of ours are left past it.
+    const auto takeBack = [&](std::int64_t end, std::int64_t length) {
+        if (end <= length)
+            return true;
         fs::FileState now;
-        if (fs::stateOf(file, now) == 0 && now.size == end && end > length)
-            fs::setLength(file, length);
-        return error;
+        return fs::stateOf(file, now) == 0 && now.size == end && fs::setLength(file, length) == 0;
     };
     if (old.appends) {
         // The first write tells where our bytes begin; the file still ends
         // with them only while no other writer's came after them.
         std::size_t written = 0;
         fs::FileState after;
-        Error error = fs::writeAt(file, bytes, -1, written);
-        if (error == 0)
-            error = fs::stateOf(file, after);
-        if (error != 0)
+        if (const Error error = fs::writeAt(file, bytes, -1, written); error != 0)
+            return error;
+        left = Left::Longer;
+        if (const Error error = fs::stateOf(file, after); error != 0)
             return error;
         const std::int64_t begin = after.position - static_cast<std::int64_t>(written);
         std::int64_t done = static_cast<std::int64_t>(written);
-        error = writeAll(file, bytes.substr(written), -1, &done);
-        return error != 0 ? takeBack(error, begin + done, begin) : fs::sync(file);
+        if (const Error error = writeAll(file, bytes.substr(written), -1, &done); error != 0) {
+            if (takeBack(begin + done, begin))
+                left = Left::Old;
+            return error;
+        }
+        left = Left::Unsynced;
+        return fs::sync(file);
     }
     const std::int64_t over = std::clamp<std::int64_t>(old.size - start, 0, size);
     const std::int64_t from = start + over;
     std::int64_t done = 0;
-    if (const Error error = writeAll(file, bytes.substr(static_cast<std::size_t>(over)), from, &done); error != 0)
-        return takeBack(error, from + done, old.size);
-    if (const Error error = writeAll(file, bytes.substr(0, static_cast<std::size_t>(over)), start); error != 0)
-        return takeBack(error, start + size, std::max(old.size, start));
-    Error error = 0;
-    if (!wholeFile)
-        error = fs::setPosition(file, start + size);
-    else if (size < old.size)
-        error = fs::setLength(file, size);
-    return error != 0 ? error : fs::sync(file);
+    if (const Error error = writeAll(file, bytes.substr(static_cast<std::size_t>(over)), from, &done); error != 0) {
+        if (done > 0 && !takeBack(from + done, old.size))
+            left = Left::Longer;
+        return error;
+    }
+    done = 0;
+    if (const Error error = writeAll(file, bytes.substr(0, static_cast<std::size_t>(over)), start, &done); error != 0) {
+        const bool taken = takeBack(start + size, std::max(old.size, start));
+        left = done > 0 ? Left::Mixed : taken ? Left::Old : Left::Longer;
+        return error;
+    }
+    left = Left::Unsynced;
+    if (!wholeFile) {
+        if (const Error error = fs::setPosition(file, start + size); error != 0)
+            return error;
+    } else if (size < old.size) {
+        if (const Error error = fs::setLength(file, size); error != 0) {
+            left = Left::Untrimmed;
+            return error;
+        }
+    }
+    return fs::sync(file);
 }
 
 Error replace(Target& target, std::string_view bytes)
@@ -113,15 +162,15 @@
     return error;
 }
 
-Error writeTarget(Target& target, std::string_view bytes)
+Error writeTarget(Target& target, std::string_view bytes, Left& left)
 {
     if (target.kind == Target::Kind::Open)
-        return writeInPlace(target, false, bytes);
+        return writeInPlace(target, false, bytes, left);
     const bool named = target.kind == Target::Kind::Named;
     if (named && (!target.regular || target.mustStay))
-        return writeInPlace(target, true, bytes);
+        return writeInPlace(target, true, bytes, left);
     const Error error = replace(target, bytes);
-    return named && target.mustStay ? writeInPlace(target, true, bytes) : error;
+    return named && target.mustStay ? writeInPlace(target, true, bytes, left) : error;
 }
 
 } // namespace
@@ -144,15 +193,18 @@
     Error error = refused_;
     if (error == 0 && target_->kind == Target::Kind::Open && std::fflush(stdout) != 0)
         error = fs::lastError();
-    if (error == 0)
-        error = writeTarget(*target_, bytes);
-    if (dash_ && error != 0 && standardOutputError == 0)
+    Left left = Left::Old;
+    if (error == 0)
+        error = writeTarget(*target_, bytes, left);
+    if (dash_ && error != 0 && standardOutputError == 0) {
         standardOutputError = error;
+        standardOutputLeft = left;
+    }
     if (error == 0)
         return {};
     const std::string reason = fs::reasonOf(error);
     if (target_->kept.empty())
-        return reason;
+        return reason + noteOf(left);
     return reason + " (the old file is no longer there; the new picture is kept as " + target_->kept + ")";
 }
 
@@ -166,7 +218,9 @@
     errno = 0;
     if (std::fclose(stdout) != 0 && standardOutputError == 0 && errno != EBADF)
         standardOutputError = fs::lastError();
-    return standardOutputError == 0 ? std::string() : fs::reasonOf(standardOutputError);
+    if (standardOutputError == 0)
+        return {};
+    return fs::reasonOf(standardOutputError) + noteOf(standardOutputLeft);
 }
 
 } // namespace cli
